Some lookups and task requests in the tasks test fixture accept arguments that cannot work. `logged_line` finds an empty text in any log and can never find a text containing a line break, so a check on either proves nothing. `logged` with an empty path selects only entries that were recorded without one. `console_task` with a subject number that was never seeded fails with a bare container error that does not explain the mistake. Please have these arguments stop the test with a message that names the problem. Valid calls must behave as they do today.

The common problem in these three helpers is that a mistake in the test's own argument is either not reported or reported badly. For `logged_line` and `logged` the result is an ordinary value, and the surrounding expectation can pass on it. For `console_task` the test does fail, but the exception speaks about a container and not about the subject number that the test passed.

`logged_line` runs `line.find(part)` on each line and returns true as soon as one result differs from `npos`. Searching for an empty string succeeds at position 0 of any line, so `EXPECT_TRUE(logged_line(""))` passes with any log content. A text with a line break has the opposite fault. The lines are the separate blocks of the log, none of them contains `'\n'`, and so the search always returns false. `EXPECT_FALSE(logged_line("a\nb"))` therefore passes even when "a" and "b" stand in the log one after the other. Neither argument has to be typed by hand: a text taken from a record may be empty, and a message shown to the user may have two lines.

`logged` compares `entry.value("path", "")` with the requested path. Its comment says that an entry without a path is skipped, but that does not hold when the requested path is itself empty, because the default then equals the argument. With one entry for "/a" and one entry without a path, `logged("")` returns the second entry today. If every entry has a non-empty path, it returns an empty list, and a test that expects no request passes whatever was sent. Once the empty path is refused, the comment is true for any call that reaches the loop.

`console_task` casts the subject to `std::size_t` and passes it to `at()`. For -1 the cast gives the largest value of that type, so the library's exception is likely to mention a huge index that the test never wrote. I convert the number once, at the top of the function, and compare the index with `subject_ids_.size()`. The same comparison covers negative numbers and numbers that are too high. With two seeded subjects, -1 gives "console_task: no seeded subject -1, the fixture has 2", and 2 is refused in the same way. The exception stays a `std::out_of_range`, so code that expects that type still gets it, and it is still thrown before the control call.

I throw in all three helpers instead of recording a failure and carrying on. After `ADD_FAILURE()` a helper would still have to return something, and any list, boolean or task id would be invented. A lookup used as a polling condition would also record the same failure again on each round until the wait ends. An exception leaves the test body at the bad call, and GoogleTest reports its text with its default settings. For the two lookups I use `std::invalid_argument`, because the argument is wrong regardless of what has been recorded.

For a text with a line break I also consider joining the lines and searching the result, which would make such a text findable. However, the helper promises to tell whether one of the lines contains the text, and a match across two lines is a different promise. Refusing the text keeps that meaning, and the test can look up each line with its own call.

Valid calls follow the same path as before. The section tests pass non-empty, single-line texts to `logged_line`, and the calls of `console_task` that I know of use subject 0, so they get the results they get now. For subjects 0 and 1 the index sent to the service is the same value as before. The only new include that the exceptions need is `<stdexcept>`, and I add `<string>` beside it for `std::to_string`.

A test of the fixture itself should pin down that `logged_line("")`, `logged_line("a\nb")` and `logged("")` throw `std::invalid_argument`, and that `console_task` throws `std::out_of_range` for -1 and 2, with the number in the text. It should also confirm that a single-line text present in the log is still found and that an absent one still gives false.

@@ -1,4 +1,7 @@
 #include "tasks_test_support.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -100,11 +103,19 @@
     return *section->tab();
 }
 
-// Subject 1 gets the software line and any other number the vegetable line, but a number without a
-// seeded subject makes at() throw before anything is sent.
+// Subject 1 gets the software line and subject 0 the vegetable line. A number without a seeded
+// subject is refused before anything is sent, with a text that shows the number as the test
+// passed it.
 std::string TasksFixture::console_task(int subject, const std::string& buyer_name,
                                        const std::string& buyer_email,
                                        const std::string& buyer_tax_id) {
+    // The cast turns a negative number into a very large index, so one comparison refuses both
+    // kinds of wrong number.
+    const auto index = static_cast<std::size_t>(subject);
+    if (index >= subject_ids_.size()) {
+        throw std::out_of_range("console_task: no seeded subject " + std::to_string(subject) +
+                                ", the fixture has " + std::to_string(subject_ids_.size()));
+    }
     const bool qiming = subject == 1;
     // The vegetable amount is not quantity times the shown price: 160 × 0.32 is 51.20, while 51.85
     // / 160 is about 0.324, shown as 0.32. The total sent below must match the amount, 51.85.
@@ -122,7 +133,7 @@
     const auto reply =
         sandbox_.control("POST", "console_task",
                          {{"username", ACCOUNT},
-                          {"subject_id", subject_ids_.at(static_cast<std::size_t>(subject))},
+                          {"subject_id", subject_ids_.at(index)},
                           {"buyer_name", buyer_name},
                           {"buyer_tax_id", buyer_tax_id},
                           {"buyer_email", buyer_email},
@@ -138,10 +149,16 @@
     return {session.base_url, session.device_id, session.device_token, std::string(core::VERSION)};
 }
 
+// An empty path is refused: it could only select entries logged without a path, and a test that
+// expects no request would pass on it whatever was sent.
 std::vector<nlohmann::json> TasksFixture::logged(const std::string& path) const {
+    if (path.empty()) {
+        throw std::invalid_argument("logged: the request path to look for is empty");
+    }
     std::vector<nlohmann::json> found;
     for (const auto& entry : sandbox_.requests()) {
-        // An entry without a path counts as an empty one, so it is skipped rather than throwing.
+        // An entry without a path counts as an empty one, which is never asked for here, so it is
+        // skipped rather than throwing.
         if (entry.value("path", "") == path) found.push_back(entry);
     }
     return found;
@@ -165,7 +182,16 @@
     return lines;
 }
 
+// The search goes line by line, so two kinds of text are refused: an empty one would be found in
+// any line, even in the single empty line of an empty log, and one with a line break in none.
 bool TasksFixture::logged_line(const std::string& part) const {
+    if (part.empty()) {
+        throw std::invalid_argument("logged_line: the text to look for is empty");
+    }
+    if (part.find('\n') != std::string::npos) {
+        throw std::invalid_argument("logged_line: the text to look for has a line break: " +
+                                    part);
+    }
     for (const std::string& line : log_lines()) {
         if (line.find(part) != std::string::npos) return true;
     }
